The fuzz target holds the table and trade kinds to much less than the text kind. For them it checks only that the slot's texts are terminated, within the cap and confined to their fields, so a scan that cuts the wrong cell, misses a number or fails to stop at an empty change cell passes unnoticed. We want value, change and the stop decision held to an independent plain reading of the recipe after each chunk. Reads past a chunk's terminator should be catchable there too, and the TICKERLET_FUZZ_STATES summary should tell what became of the numbers.

Refresh feeds a page to ScanPage chunk by chunk and then asks two loose questions about the slot: is each text either still "old" or no longer than the cap, and, if the scan said stop, is the change "-". Rows that seek no change and row 0 have a little more pinned down. Nothing states which text the page should have given, so the checks describe the shape of an outcome and not the outcome itself.

That leaves the scanner's main job unchecked for two of the three kinds. The header comment promises a comparison with a plain reading of the rules for the text kind only. An error in an ordinal, a wrong starting byte or a lost number in the table or trade walk would still produce a short, terminated text, and the fuzzer would carry on.

Take a chunk `<table><td>12.34</td><td>+5</td>` with every ordinal 1, a cap of 4 and a row that seeks the change. The correct texts are "12.3" and "+5". Under the present lines a value of "2.34", a value of "5" or a value left at "old" passes just as well, because each of them satisfies the length test. Under the new lines only "12.3" and "+5" pass.

The stop decision is checked in one direction only. For `<table><td>5</td><td><b></b></td>` with the same recipe, the change cell holds a tag and straight after it another one, so the change must become "-" and reading must end. If the scan returned true instead and left the change at "old", the present `if (!goOn)` block would not even run. RuleWalk gives `goOn` false and a change of "-" here, and ScanAndCheck compares both.

The oracle has to be independent of the walk, or it would only repeat its mistakes. WalkRecipe is a state machine with one cursor and a count that restarts in each state. RuleWalk instead asks a chain of questions: where is the ordinal-th anchor, where is the ordinal-th cell after it, where is the ordinal-th '>' after that, and which byte starts the number. RulePlace answers the counting questions and returns `size` when there is no such place. Searching on from `size + 1` gives `size` again, so a miss carries through the chain without a special case.

I considered running WalkRecipe a second time and comparing its texts with the slot's, since the observing branch already makes that call. That would mostly show that ScanPage forwards its arguments properly, because ScanPage is built on the same walk. A separate reading costs more lines, but it is the only one of the two that can disagree with a faulty walk.

One rule is easy to get wrong. When `changeCellOrdinal` is 0, the walk spends one step on moving to the next state, so the search for the change's '>' begins two bytes after the value's first byte. With a change cell, the cell is sought from the byte directly after the value's first byte, and the '>' from the byte after the cell's '<'. RuleWalk covers both with `from + 1`, where `from` is either `number + 1` or the cell's place. The input's own recipe can have a change cell ordinal of 0, so this must match exactly.

The cut text needs care as well. The walk takes bytes up to '<', or up to '<' or '(' for the change, applies the cap, and then converts them only up to the first NUL, with each byte becoming one character. RuleNumber stops at whichever of these comes first, which gives the same text. A cut number always starts with a non-NUL byte and the caps in use for rows that reach a number are at least 1, so an empty string can safely stand for "not cut".

These two kinds start from the top of each chunk, and a later chunk may overwrite what an earlier one wrote or may find nothing. The expectation therefore has to accumulate: `want` begins as "old" for both texts, and a chunk replaces only those texts that RuleWalk found in it. Comparing after each chunk, and not once at the end, also means that a failure points to the chunk that caused it. The loop ends when `want.goOn` turns false, and by then the scan's own answer has been checked against it.

There is a second weakness in how the chunk is presented. It is copied into `g.PageBuffer`, which is larger than most chunks, so a read past the terminator lands on bytes of an earlier chunk and raises no alarm. ReadText already places its chunks at the end of a heap block for this reason. I move that placement into ChunkAtBlockEnd, so that both paths share it, and the table and trade kinds get a reading from there as well.

I keep the PageBuffer reading, because that is what the refresh does, and put the heap reading before it. Both must meet the same expectation, and both go through ScanAndCheck. The second reading must not pass merely because the first one has already filled the slot, so value and change are restored in between. Only those two fields are restored: a stray write into the code, the title or another slot stays where it is and is still found by the comparison after the loop.

All the present assertions stay, moved into ScanAndCheck: the cap on both texts, the untouched change on rows that seek none, the untouched value on row 0 and the "-" after a stop. Some of them now follow from the exact comparison, but they name a more specific failure when they fire first. Field moves up beside the other helpers because the exact comparison needs it, and its check that a text ends within the field now serves these kinds too.

Exact checks are worth little if the corpus never brings the walk to a number, and entering "change done" does not tell whether a number followed. StateObserver therefore also records Cut, NoChange and RanOut, and PrintStates lists for each anchor kind whether a value or a change was cut, whether the chunk ran out first, whether the "-" case occurred, and whether a number was shortened by the cap or ran to the chunk's end. For the last of these the observer needs the chunk's size, which Refresh sets. This costs nothing unless the environment variable is set.

What the checks should pin down is agreement on ordinary cells, on the empty change cell, on a recipe without a change cell, on numbers that the chunk's end cuts short and on bytes from 0x80 up or NULs inside a number. The last case relies on ScanPage converting bytes as ConvertNumber does, one character per byte, which holds for the native build. The extra work is one plain pass and one more scan per chunk, both linear in the chunk, so I expect the target to stay fast enough to be useful.

@@ -4,9 +4,11 @@
 // slot's texts stay terminated and within the row's cap, that reading stops only after
 // the "-" case or once the text kind has cut all it seeks, and that nothing but the
 // slot's own value and change changes: not its code or title, not the other slots, not
-// the catalogue. For the text kind also that the body cut into chunks gives the same
-// texts and stops at the same place as the body in one chunk, and the texts that a
-// plain reading of the rules gives.
+// the catalogue. Also that the texts are those that a plain reading of the rules gives;
+// for the table and trade kinds that is checked after each chunk, together with whether
+// reading goes on, and each chunk is read from the end of a heap block as well as from
+// the PageBuffer, with the same outcome. For the text kind also that the body cut into
+// chunks gives the same texts and stops at the same place as the body in one chunk.
 //
 // Input: byte 0 the catalogue row (its upper six bits, modulo 46) and the stock rows'
 // cap (its lower two, 6 to 9); byte 1 the chunk size (below 0x80 the
@@ -15,7 +17,8 @@
 // bytes 8 to 35 the text recipe and its chunking (see TextInput); then the page.
 //
 // With TICKERLET_FUZZ_STATES set, each input's walks are also observed, and at exit the
-// scanner states reached are printed per anchor kind (for a run over a corpus).
+// scanner states reached, and what became of the numbers, are printed per anchor kind
+// (for a run over a corpus).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,44 @@
 // Aborts, naming the line, when a check fails.
 #define Check(ok) ((ok) ? (void)0 : (std::fprintf(stderr, "scanner_fuzz: check failed at line %d: %s\n", __LINE__, #ok), std::abort()))
 
+std::u16string Field(const char16_t* field) {
+  const size_t n = Length(field, kShortTextCapacity);
+  Check(n < kShortTextCapacity);  // terminated within the field
+  return std::u16string(field, n);
+}
+
+// A copy of the n bytes (at most kPageChunkMax) whose terminator is the last byte of a
+// heap block, so that a read past it is caught. Good until the next call.
+char* ChunkAtBlockEnd(const uint8_t* bytes, size_t n) {
+  static std::vector<char> block(kPageChunkMax + 1);
+  char* chunk = block.data() + kPageChunkMax - n;
+  std::memcpy(chunk, bytes, n);
+  chunk[n] = 0;
+  return chunk;
+}
+
 // The scanner states entered, per anchor kind, over the whole run.
 bool reached[2][kStates];
 
+// What became of the numbers, per anchor kind, over the whole run.
+enum NumberEvent { ValueTaken, ValueRanOut, ChangeTaken, ChangeRanOut, ChangeDashed, CapShortened, ChunkEndReached,
+                   NumberEvents };
+bool numberReached[2][NumberEvents];
+
 struct StateObserver : NullScanObserver {
-  int kind;
+  int kind = 0;
+  uint32_t chunkSize = 0;
   void Counted(ScanState s, uint32_t, int32_t) { reached[kind][s] = true; }
   void Entered(ScanState s, uint32_t) { reached[kind][s] = true; }
+  void Cut(bool isChange, uint32_t start, uint32_t length, uint32_t kept) {
+    numberReached[kind][isChange ? ChangeTaken : ValueTaken] = true;
+    if (kept < length) numberReached[kind][CapShortened] = true;
+    if (start + length == chunkSize) numberReached[kind][ChunkEndReached] = true;
+  }
+  void NoChange(uint32_t) { numberReached[kind][ChangeDashed] = true; }
+  void RanOut(ScanState s, uint32_t) {
+    numberReached[kind][s == SeekValueTagEnd ? ValueRanOut : ChangeRanOut] = true;
+  }
 };
 
 bool observeStates = std::getenv("TICKERLET_FUZZ_STATES") != nullptr;
@@ -60,9 +94,13 @@
 void PrintStates() {
   static const char* const kNames[kStates] = {"anchor", "value cell", "value tag end", "change cell",
                                               "change tag end", "change done", "value only done"};
+  static const char* const kOutcomes[NumberEvents] = {"value cut", "value ran out", "change cut", "change ran out",
+                                                      "no change", "cut by the cap", "cut by the chunk's end"};
   for (int kind = 0; kind < 2; ++kind) {
     std::printf("%s:", kind == 0 ? "table anchor" : "trade label");
     for (int s = 0; s < kStates; ++s) std::printf(" %s=%s", kNames[s], reached[kind][s] ? "yes" : "NO");
+    for (int e = 0; e < NumberEvents; ++e)
+      std::printf(" %s=%s", kOutcomes[e], numberReached[kind][e] ? "yes" : "NO");
     std::printf("\n");
   }
 }
@@ -114,8 +152,102 @@
   return r;
 }
 
+// The texts of the table and trade kinds, and whether reading goes on after them.
+struct RuleTexts {
+  std::u16string value, change;
+  bool goOn = true;
+};
+
+// Where mark begins for the ordinal-th time at or after from; size when it does not.
+// With anyCase a small letter of the mark stands for its capital too.
+size_t RulePlace(const uint8_t* p, size_t size, size_t from, const char* mark, bool anyCase, int32_t ordinal) {
+  const size_t len = std::strlen(mark);
+  int32_t count = 0;
+  for (size_t s = from; s + len <= size; ++s) {
+    const void* hit = std::memchr(p + s, mark[0], size - s);
+    if (!hit) break;
+    s = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+    if (s + len > size) break;
+    size_t i = 1;
+    while (i < len && (p[s + i] == mark[i] || (anyCase && p[s + i] + ('a' - 'A') == mark[i]))) ++i;
+    if (i == len && ++count == ordinal) return s;
+  }
+  return size;
+}
+
+// The first byte at or after from that is one of starts; size when there is none.
+size_t RuleStart(const uint8_t* p, size_t size, size_t from, const char* starts) {
+  while (from < size && (p[from] == 0 || !std::strchr(starts, p[from]))) ++from;
+  return from;
+}
+
+// The number at start: a character for each byte up to one of ends, a NUL or the
+// chunk's end, at most cap of them.
+std::u16string RuleNumber(const uint8_t* p, size_t size, size_t start, const char* ends, int32_t cap) {
+  std::u16string text;
+  for (size_t i = start; i < size && text.size() < static_cast<size_t>(cap); ++i) {
+    if (p[i] == 0 || std::strchr(ends, p[i])) break;
+    text += static_cast<char16_t>(p[i]);
+  }
+  return text;
+}
+
+// One chunk's texts as a plain reading of the recipe gives them: each step is the
+// ordinal-th place of its mark after the place before it. Empty: not cut.
+RuleTexts RuleWalk(const QuoteSource& r, bool seeksChange, const uint8_t* p, size_t size) {
+  RuleTexts out;
+  const bool trade = r.scanKind == TradeLabelAnchor;
+  const size_t anchor = RulePlace(p, size, 0, trade ? "Last T" : "<table", !trade, r.anchorOrdinal);
+  const size_t cell = RulePlace(p, size, anchor + 1, "<td", true, r.valueCellOrdinal);
+  const size_t tagEnd = RulePlace(p, size, cell + 1, ">", false, r.valueTagEndOrdinal);
+  if (tagEnd == size) return out;
+  const size_t number = RuleStart(p, size, tagEnd + 1, "0123456789.");
+  if (number == size) return out;
+  out.value = RuleNumber(p, size, number, "<", r.digitCap);
+  if (!seeksChange) return out;
+
+  // The change cell is sought from the byte after the value's first one; with no change
+  // cell that byte is passed over, and the '>' is sought from the next.
+  size_t from = number + 1;
+  if (r.changeCellOrdinal != 0) from = RulePlace(p, size, from, "<td", true, r.changeCellOrdinal);
+  const size_t changeTagEnd = RulePlace(p, size, from + 1, ">", false, r.changeTagEndOrdinal);
+  if (changeTagEnd == size) return out;
+  static const char kStops[] = "0123456789.-+<";
+  size_t at = RuleStart(p, size, changeTagEnd + 1, kStops);
+  if (at < size && p[at] == '<') {
+    // One tag may stand before the number; a second one means that there is none.
+    at = RuleStart(p, size, RulePlace(p, size, at, ">", false, 1), kStops);
+    if (at < size && p[at] == '<') {
+      out.change = u"-";
+      out.goOn = false;
+      return out;
+    }
+  }
+  if (at < size) out.change = RuleNumber(p, size, at, "<(", r.digitCap);
+  return out;
+}
+
+// Scans one chunk into the row's slot and checks what it leaves there against want.
+void ScanAndCheck(int32_t row, int32_t cap, const char* chunk, uint32_t n, const RuleTexts& want) {
+  const int slot = row % kSlotCapacity;
+  const ItemSlot& item = g.slots[slot];
+  const bool goOn = ScanPage(slot, chunk, n);
+  // A text the scan wrote is within the cap; one it left is still "old". Each chunk
+  // may write them again, so they are checked after each.
+  Check(Old(item.value) || Length(item.value, kShortTextCapacity) <= static_cast<size_t>(cap));
+  Check(Old(item.change) || Length(item.change, kShortTextCapacity) <= static_cast<size_t>(cap));
+  if (!RowSeeksChange(row)) Check(goOn && std::memcmp(item.change, u"old", sizeof u"old") == 0);
+  if (row == 0) Check(std::memcmp(item.value, u"old", sizeof u"old") == 0);
+  if (!goOn) Check(item.change[0] == u'-' && item.change[1] == 0);
+  // And they are the texts the rules give.
+  Check(goOn == want.goOn);
+  Check(Field(item.value) == want.value);
+  Check(Field(item.change) == want.change);
+}
+
 // Reads the page into slot's row as RefreshItem does: chunk after chunk into the
 // PageBuffer, each scanned from the start, until the scanner says stop; checks each step.
+// Each chunk is scanned from the end of a heap block first.
 void Refresh(int32_t row, int32_t cap, const uint8_t* page, size_t size, size_t chunkSize) {
   const int slot = row % kSlotCapacity;
   ItemSlot& item = g.slots[slot];
@@ -125,29 +257,33 @@
   ItemSlot before[kSlotCapacity];
   std::memcpy(before, g.slots, sizeof before);
 
-  for (size_t at = 0; at < size;) {
-    const size_t n = size - at < chunkSize ? size - at : chunkSize;
+  RuleTexts want{u"old", u"old", true};  // what the chunks so far should have left
+  for (size_t at = 0; at < size && want.goOn;) {
+    const uint32_t n = static_cast<uint32_t>(size - at < chunkSize ? size - at : chunkSize);
+    const RuleTexts given = RuleWalk(g.SourceCatalogue[row], RowSeeksChange(row), page + at, n);
+    if (!given.value.empty()) want.value = given.value;
+    if (!given.change.empty()) want.change = given.change;
+    want.goOn = given.goOn;
+
+    // The second scan starts from the same texts as the first, so that it cannot pass
+    // on what the first one wrote.
+    char16_t heldValue[kShortTextCapacity], heldChange[kShortTextCapacity];
+    std::memcpy(heldValue, item.value, sizeof heldValue);
+    std::memcpy(heldChange, item.change, sizeof heldChange);
+    ScanAndCheck(row, cap, ChunkAtBlockEnd(page + at, n), n, want);
+    std::memcpy(item.value, heldValue, sizeof heldValue);
+    std::memcpy(item.change, heldChange, sizeof heldChange);
+
     std::memcpy(g.PageBuffer, page + at, n);
     g.PageBuffer[n] = 0;
     at += n;
-    const bool goOn = ScanPage(slot, g.PageBuffer, static_cast<uint32_t>(n));
+    ScanAndCheck(row, cap, g.PageBuffer, n, want);
     if (observeStates) {
       StateObserver o;
       o.kind = g.SourceCatalogue[row].scanKind == TradeLabelAnchor ? 1 : 0;
+      o.chunkSize = n;
       char16_t value[kShortTextCapacity], change[kShortTextCapacity];
-      WalkRecipe(g.SourceCatalogue[row], RowSeeksChange(row), value, change, g.PageBuffer,
-                 static_cast<uint32_t>(n), o);
-    }
-
-    // A text the scan wrote is within the cap; one it left is still "old". Each chunk
-    // may write them again, so they are checked after each.
-    Check(Old(item.value) || Length(item.value, kShortTextCapacity) <= static_cast<size_t>(cap));
-    Check(Old(item.change) || Length(item.change, kShortTextCapacity) <= static_cast<size_t>(cap));
-    if (!RowSeeksChange(row)) Check(goOn && std::memcmp(item.change, u"old", sizeof u"old") == 0);
-    if (row == 0) Check(std::memcmp(item.value, u"old", sizeof u"old") == 0);
-    if (!goOn) {
-      Check(item.change[0] == u'-' && item.change[1] == 0);
-      break;
+      WalkRecipe(g.SourceCatalogue[row], RowSeeksChange(row), value, change, g.PageBuffer, n, o);
     }
   }
   // Nothing else is the scan's to write, and nothing else writes it again: a stray write
@@ -291,12 +427,6 @@
   return true;
 }
 
-std::u16string Field(const char16_t* field) {
-  const size_t n = Length(field, kShortTextCapacity);
-  Check(n < kShortTextCapacity);  // terminated within the field
-  return std::u16string(field, n);
-}
-
 struct TextOutcome {
   std::u16string value, change;
   bool stopped;
@@ -310,7 +440,6 @@
   ItemSlot& item = g.slots[slot];
   std::memcpy(item.value, u"old", sizeof u"old");
   std::memcpy(item.change, u"old", sizeof u"old");
-  static std::vector<char> block(kPageChunkMax + 1);
   std::vector<char> whole;
   TextObserver observer;
   TextScan observed;
@@ -325,15 +454,15 @@
   for (size_t at = 0; at < size;) {
     size_t n = chunker ? chunker->Next() : size;
     if (n > size - at) n = size - at;
-    char* chunk;
+    const char* chunk;
     if (chunker) {
-      chunk = block.data() + kPageChunkMax - n;
+      chunk = ChunkAtBlockEnd(page + at, n);
     } else {
       whole.resize(size + 1);
+      std::memcpy(whole.data(), page, size);
+      whole[size] = 0;
       chunk = whole.data();
     }
-    std::memcpy(chunk, page + at, n);
-    chunk[n] = 0;
     const bool goOn = ScanPage(slot, chunk, static_cast<uint32_t>(n));
     if (observeStates) {
       observer.chunkStart = static_cast<uint32_t>(at);
